Several checks in the fast render tests would pass on a wrong result. The subnormal-orbit and error-stop tests never compare where pixels land or which thread hands them over. The subnormal test also ignores errors, so two passes that both stop at once count as equal. Every error case stops at the top of a column, so a pass that stops by whole columns goes unnoticed. A lane kernel that writes no count passes where 0 is expected. These tests should fail in such cases, and a mismatch should say where the passes first differ.

These tests hold the fast passes to the plain loop, so each is worth only as much as what it compares. The three tests that record passes compare different amounts today. `ForEveryMaxIterAndThreadCount` looks at the error, the thread, the sequence and `pixelOrder`. `OrbitsSinkingThroughTheSubnormals` looks at the sequence alone, and `WithTheSameCallsAndMessage` at the error and the sequence.

The sequence is not the whole pass. In the recording helper it holds each progress call as -1 minus its position and each pixel as its colour, so the coordinates are not in it. They go into `pixelOrder`, which the two weaker tests never read for the fast pass. The thread flag is ignored in those two tests as well.

A small example shows the effect. Suppose an error pass hands over rows 1 and 2 of the first column in the wrong order, and both points escape on their first step. Both colours are 65535 and both progress positions are 0, so the sequence reads -1, 65535, -1, 65535 whichever row comes first. The present comparison in `WithTheSameCallsAndMessage` accepts that. Comparing `pixelOrder` as well reports that pixel 1 is 2 where the plain loop's is 1.

The sequence has a second weakness, because progress and colours share one number line. With MaxIter 1000 a point that stays has count 1001, and its colour is 65535 times -0.001, which rounds to -66. A progress call at position 65 is recorded as -66 too. Two such calls could change places without changing the sequence. Comparing `progress` and `colors` on their own, and requiring `pixelsWithoutProgress` to be 0, removes that ambiguity for the tests that use full passes.

The subnormal test has a further hole. The recording catches an engine error and stores its text, and this test reads that text neither for the reference nor for the fast pass. If both stopped on their first pixel, the two short sequences would match and the test would pass without following a single orbit. So I want the reference to finish without an error and to hand over all 48 by 36 pixels, which is 1728, before anything is compared with it.

The same requirement suits `ForEveryMaxIterAndThreadCount`. It already asserts that the reference has no error, but it does not say that the reference covers the picture. The default size is `kWidth` by `kHeight`, so the number to expect is known, and a reference that returns early without an error should not serve as the standard.

I put the comparison into one function, `expectSamePass`, and call it from all three tests. The alternative is to add the missing lines to the two weaker tests, but then nothing would keep the three copies of the comparison from differing. With one function, a field that matters in one test is checked in the others. It stays in this file because it is about holding a pass to the plain loop, which is this file's job.

The failure text needs care, because `EXPECT_EQ` on two long vectors prints only their first elements, and a difference in the middle of a picture would not appear. The first test avoids this with an element loop of `ASSERT_EQ`, which names the call. I keep that quality with `sameList`, which uses `std::mismatch` over both ranges and reports the first index with both values, or "missing" where one list has ended. The four-iterator form of `std::mismatch` stops at the shorter list, so different lengths are safe and no separate size assertion is needed.

One behaviour changes for a failing run. The `ASSERT_EQ` calls in the first test leave it at the first mismatch, while the new function uses expectations, so the remaining kernels and thread counts still run. I prefer that, since it shows whether one kernel or all of them differ, and each list gives at most one failure per pass. The kernel, the thread count and the MaxIter or origin move into `SCOPED_TRACE`, so every failure inside the function still carries the label that its test gives today.

In the error test, the fast pass's message is now compared with the reference's message instead of with `c.error`. Nothing is lost, because the reference's message is itself checked against `c.error` just before the loop. If either differs, the test fails.

The error cases need one more row. The expected `pixelsBefore` values are 0 and 258 * 400, which are all whole columns. An implementation that discards the column in which the error occurs would hand over exactly the right pixels in every one of them. The tests therefore cannot distinguish a stop at the failing pixel from a stop at its column.

For a stop inside a column I turn the existing overflow view around, with x from -1 to 1 and y from 0 to 2.6e154. Row 206 of the first column has y = 1.339e154, whose square is about 1.793e308 and still fits below the largest double, about 1.798e308. Row 207 has y = 1.3455e154 and a square of about 1.810e308, so the new real part becomes infinite. Exactly 207 pixels precede the error, and the reference sees 208 progress calls. A pass that drops the column hands over 0 pixels and fails.

The last weak spot is `countsOf`, which starts `count` at 0 and gives the kernel its address. `TestsAPointBeforeCallingItPeriodic` then expects 0, so a kernel that returns true without writing anything passes on every run. I start the variable at `kOverflowCount` instead, the engine's mark for an overflowed pixel, 0xffffffff. The tests that use this function expect ordinary escape counts, 0 or 2147483648, so an unwritten count can match none of them. For the point 3 with origin -6, such a kernel gives 0 today and passes, and then gives 4294967295 and fails.

No engine behaviour changes, and what the new checks expect follows from the documented contract of `renderView`: progress before each pixel, both on the calling thread, in pass order, up to the first error. The only part that rests on arithmetic of my own is the row in the new case. Its margins are about 0.3 percent below and 0.7 percent above the largest double, far more than any rounding of the coordinates could move it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -34,6 +35,35 @@
     return options;
 }
 
+// Whether two recorded lists are equal; if not, the first place where they part. gtest prints only
+// the start of a long vector, which seldom holds the difference.
+template <typename T>
+testing::AssertionResult sameList(const char* what, const std::vector<T>& got,
+                                  const std::vector<T>& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end())
+        return testing::AssertionSuccess();
+    const auto shown = [](auto at, const std::vector<T>& list) {
+        return at == list.end() ? std::string("missing") : std::to_string(*at);
+    };
+    return testing::AssertionFailure() << what << " " << g - got.begin() << " is "
+                                       << shown(g, got) << ", the plain loop's "
+                                       << shown(w, wanted);
+}
+
+// Holds a pass to everything the plain loop's recording has. The sequence alone would not do: it
+// leaves out the pixels' coordinates and the error, and the colour of a pixel that stays can be
+// the very number that stands for a progress call (-66 at MaxIter 1000, position 65).
+void expectSamePass(const PassRecording& calls, const PassRecording& reference) {
+    EXPECT_EQ(calls.error, reference.error);
+    EXPECT_TRUE(calls.allOnCallingThread);
+    EXPECT_TRUE(sameList("call", calls.sequence, reference.sequence));
+    EXPECT_TRUE(sameList("progress", calls.progress, reference.progress));
+    EXPECT_TRUE(sameList("colour", calls.colors, reference.colors));
+    EXPECT_TRUE(sameList("pixel", calls.pixelOrder, reference.pixelOrder));
+    EXPECT_EQ(calls.pixelsWithoutProgress, 0);
+}
+
 } // namespace
 
 class SameAsPlain : public testing::TestWithParam<ViewCase> {};
@@ -44,17 +74,13 @@
         const RenderInputs in = inputs(c.type, maxIter, c.jx, c.jy);
         const PassRecording reference = record(c.view, in, plain());
         ASSERT_EQ(reference.error, "");
+        ASSERT_EQ(reference.pixelOrder.size(), std::size_t{kWidth} * kHeight);
         for (Kernel kernel : availableKernels()) {
             for (int threads : {1, 2, 3}) {
-                const PassRecording calls = record(c.view, in, fast(threads, kernel));
-                EXPECT_EQ(calls.error, "");
-                EXPECT_TRUE(calls.allOnCallingThread);
-                ASSERT_EQ(calls.sequence.size(), reference.sequence.size());
-                for (std::size_t k = 0; k < calls.sequence.size(); ++k)
-                    ASSERT_EQ(calls.sequence[k], reference.sequence[k])
-                        << "call " << k << ", MaxIter " << maxIter << ", " << threads
-                        << " threads, " << kernelName(kernel) << " kernel";
-                ASSERT_EQ(calls.pixelOrder, reference.pixelOrder);
+                SCOPED_TRACE(testing::Message() << "MaxIter " << maxIter << ", " << threads
+                                                << " threads, " << kernelName(kernel)
+                                                << " kernel");
+                expectSamePass(record(c.view, in, fast(threads, kernel)), reference);
             }
         }
     }
@@ -74,12 +100,16 @@
         RenderOptions reference = plain();
         reference.size = {48, 36};
         const PassRecording expected = record(preset(kJulia), in, reference);
+        // Two passes that stopped at once would be equal too.
+        ASSERT_EQ(expected.error, "");
+        ASSERT_EQ(expected.pixelOrder.size(), 48u * 36u);
         for (Kernel kernel : availableKernels()) {
             RenderOptions options = fast(2, kernel);
             options.size = reference.size;
-            EXPECT_EQ(record(preset(kJulia), in, options).sequence, expected.sequence)
-                << origin.jx << (std::signbit(origin.jy) ? " -0" : " +0") << ", "
-                << kernelName(kernel) << " kernel";
+            SCOPED_TRACE(testing::Message()
+                         << origin.jx << (std::signbit(origin.jy) ? " -0" : " +0") << ", "
+                         << kernelName(kernel) << " kernel");
+            expectSamePass(record(preset(kJulia), in, options), expected);
         }
     }
 }
@@ -102,10 +132,9 @@
     EXPECT_EQ(reference.progress.size(), c.pixelsBefore + 1); // the failing pixel's came first
     for (Kernel kernel : availableKernels()) {
         for (int threads : {1, 2, 3}) {
-            const PassRecording calls = record(c.view, c.in, fast(threads, kernel));
-            EXPECT_EQ(calls.error, c.error);
-            EXPECT_EQ(calls.sequence, reference.sequence)
-                << threads << " threads, " << kernelName(kernel) << " kernel";
+            SCOPED_TRACE(testing::Message()
+                         << threads << " threads, " << kernelName(kernel) << " kernel");
+            expectSamePass(record(c.view, c.in, fast(threads, kernel)), reference);
         }
     }
 }
@@ -121,7 +150,11 @@
                                   "Floating point overflow", 0},
                     // z^2 first overflows in column 258, after many pixels were handed over.
                     PassErrorCase{"OverflowHalfwayThroughThePicture", View{0, 2.6e154, -1, 1, true},
-                                  inputs(kJulia, 30), "Floating point overflow", 258 * 400}),
+                                  inputs(kJulia, 30), "Floating point overflow", 258 * 400},
+                    // y^2 first overflows in row 207 of the first column: a stop inside a
+                    // column, where the cases above stop at the top of one.
+                    PassErrorCase{"OverflowPartwayDownAColumn", View{-1, 1, 0, 2.6e154, true},
+                                  inputs(kJulia, 30), "Floating point overflow", 207}),
     testsupport::caseName);
 
 // The count of one pixel from each lane kernel this processor runs, cycle detection on.
@@ -129,7 +162,9 @@
                                                             double y) {
     std::vector<std::pair<std::string, std::uint32_t>> counts;
     for (Kernel kernel : availableKernels()) {
-        std::uint32_t count = 0;
+        // No point counted here overflows, so a count the kernel never wrote matches nothing;
+        // 0 is a count that a test expects.
+        std::uint32_t count = kOverflowCount;
         EXPECT_TRUE(laneKernel(kernel)(in, {&x, 1, &y, 1, &count}, true, {}));
         counts.emplace_back(kernelName(kernel), count);
     }
